The vector level passed into event completion is only partly honoured. Finding a label in the history rows uses it, but summing the group levels of the completed event still goes one position at a time, with a modulo for each position. The summing should follow the same level, so that a session on SSE2 or AVX2 uses its vectors for this step too. Results must stay bit-identical at every level, including for events that cross the ring's end. AnalyseEvent keeps its signature, and direct calls to it stay on plain scalar code.

CompleteLabel receives a SimdLevel and passes it to FirstOf and LastOf, so the label search already follows the session's choice. The level stops there. The call to AnalyseEvent passes only first, last and state, and the measuring code therefore has no means of knowing which vector path it may take. Its summing loop visits each unwrapped position u from from to to, computes u % kHistory, and adds one float from profileHistory into level. It does this for each group that carried the label.

That loop suits vectors well. Each step reads one element of a row and adds it to the element of level at the same index, and no step depends on another. The only obstacle is the modulo, which exists because an event can run past position 639 and continue at 0. An unwrapped range of at most 640 positions crosses that point at most once, so it always splits into at most two contiguous pieces, and neither piece needs a modulo inside its loop.

I want the level to arrive as an argument, but AnalyseEvent is declared in a header with three parameters, and that declaration has to stay as it is. So the body moves into an internal function, MeasureEvent, which takes the SimdLevel as a fourth parameter. AnalyseEvent becomes a thin wrapper that passes kSimdScalar. CompleteLabel calls MeasureEvent directly with the level it already holds. Because CompleteLabel stands before the measuring body, MeasureEvent needs a forward declaration in the unnamed namespace.

A shorter way would be to use SSE2 inside AnalyseEvent whenever the build targets x86, since SSE2 is the baseline there. I reject that because it would ignore a session that asks for kSimdScalar. The engine treats plain C++ as the reference that every vector path must match, and the BRENN_SIMD variable exists so that tests can force the fallbacks. A vector path that cannot be switched off would defeat both.

The adding itself takes the same shape as FirstOf and LastOf: a scalar form, an SSE2 form with four lanes, an AVX2 form with eight lanes, and a small dispatcher, AddLevels, that tests the widest level first. Each vector form hands its remaining positions to AddLevelsScalar. The AVX2 body carries the target attribute, so it may only run behind the level check. On processors other than x86 the dispatcher goes straight to the scalar form, and the existing BRENN_LABEL_VECTORS guard covers this.

Take an event with the ring position c at 5, whose first position in a group is 630 and whose last is 3. Unwrapped, from is 630 and to is 643. The present loop runs 14 times and touches 630 to 639 and then 0 to 3. With the split, end is 644, so the first call covers 630 up to but not including 640, and the second covers 0 up to but not including 4. At the AVX2 level the first piece is one vector of eight plus two single additions, and the second piece is four single additions. The same 14 positions receive the same values.

Now take c at 100 with first position 200 and last position 320. The present loop makes 121 additions. In the new form end is 321, so the first call covers all of them, as 15 AVX2 vectors and one single addition. For the second call both bounds come out as 0 and it does nothing. The opposite case, where the whole event lies after the ring's end, leaves the first call empty, because from is then at least kHistory while the upper bound is clamped to kHistory. If from were ever greater than to, both calls would be empty, just as the present loop would be.

The results should be bit-identical. Within one group every position receives exactly one addition, and the groups are still handled in the same outer order, so each element of level sees the same sequence of single-precision additions as before. The lanes of a vector addition are independent of each other, which means that no sum is reassociated. Loads and stores are unaligned, because an event can start at any position in the row.

One comment needs attention as well. The note in CompleteLabel about a group that keeps -1 in both arrays says that AnalyseEvent skips it. CompleteLabel will no longer call that function, so the comment should name MeasureEvent instead.

A test should feed the same profile and onsets through AnalyseEventsFrame at each level the processor supports and compare the whole EventState byte for byte. It should include an event that straddles the ring's end, and event lengths that are not multiples of four or eight, so that both pieces and their remainders are exercised. A direct AnalyseEvent call with hand-made first and last arrays should also give the same rows as it does today.

@@ -134,6 +134,47 @@
   return LastOfScalar(row, from, to, label);
 }
 
+// Adds row[from, to) onto the same positions of `level`; an empty range adds
+// nothing. The plain form.
+void AddLevelsScalar(const float* row, uint32_t from, uint32_t to, float* level) {
+  for (uint32_t p = from; p < to; ++p) level[p] += row[p];
+}
+
+#ifdef BRENN_LABEL_VECTORS
+void AddLevelsSse2(const float* row, uint32_t from, uint32_t to, float* level) {
+  uint32_t p = from;
+  for (; p + 4 <= to; p += 4) {
+    _mm_storeu_ps(level + p, _mm_add_ps(_mm_loadu_ps(level + p), _mm_loadu_ps(row + p)));
+  }
+  AddLevelsScalar(row, p, to, level);
+}
+
+// May run only behind the level check in AddLevels.
+__attribute__((target("avx2"))) void AddLevelsAvx2(const float* row, uint32_t from, uint32_t to,
+                                                   float* level) {
+  uint32_t p = from;
+  for (; p + 8 <= to; p += 8) {
+    const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(level + p), _mm256_loadu_ps(row + p));
+    _mm256_storeu_ps(level + p, sum);
+  }
+  AddLevelsScalar(row, p, to, level);
+}
+#endif
+
+// Every position gets one addition whatever the form, so the sums have the same bits.
+void AddLevels(const float* row, uint32_t from, uint32_t to, float* level, SimdLevel simd) {
+#ifdef BRENN_LABEL_VECTORS
+  if (simd >= kSimdAvx2) return AddLevelsAvx2(row, from, to, level);
+  if (simd >= kSimdSse2) return AddLevelsSse2(row, from, to, level);
+#else
+  (void)simd;
+#endif
+  AddLevelsScalar(row, from, to, level);
+}
+
+// AnalyseEvent at a chosen vector level.
+void MeasureEvent(const int32_t* first, const int32_t* last, EventState* state, SimdLevel simd);
+
 void CompleteLabel(uint32_t label, EventState* state, SimdLevel simd) {
   // Four entries are enough: after a frame's completions only labels still carried by one of the
   // four groups remain, and a frame issues at most one new label, which stands last in the table
@@ -155,12 +196,12 @@
     first[g] = FirstOf(row, c + 1, kHistory, label, simd);
     if (first[g] < 0) first[g] = FirstOf(row, 0, c + 1, label, simd);
     last[g] = -1;
-    // A group that never carried the label keeps -1 in both arrays, and AnalyseEvent skips it.
+    // A group that never carried the label keeps -1 in both arrays, and MeasureEvent skips it.
     if (first[g] < 0) continue;
     last[g] = LastOf(row, 0, c + 1, label, simd);
     if (last[g] < 0) last[g] = LastOf(row, c + 1, kHistory, label, simd);
   }
-  AnalyseEvent(first, last, state);
+  MeasureEvent(first, last, state, simd);
   uint32_t kept = 0;
   const uint32_t count =
       state->activeCount < kActiveTableSize ? state->activeCount : kActiveTableSize;
@@ -250,7 +291,8 @@
   for (uint32_t i = 0; i < count; ++i) CompleteLabel(candidates[i], state, simd);
 }
 
-void AnalyseEvent(const int32_t* first, const int32_t* last, EventState* state) {
+namespace {
+void MeasureEvent(const int32_t* first, const int32_t* last, EventState* state, SimdLevel simd) {
   const uint32_t c = CurrentPosition(*state);
   // Unwrapped positions: those below the ring position are the newer ones.
   auto unwrap = [c](int32_t p) {
@@ -276,12 +318,14 @@
     // 638 and 641, and (2 * 1279 + 2) / 4 = 640 puts the centre at position 0.
     firstSum += from;
     ++groups;
-    for (uint32_t u = from; u <= to; ++u) {
-      const uint32_t p = u % kHistory;
-      // A group adds its level only between its own first and last position, not over the whole
-      // event.
-      level[p] += state->profileHistory[g][p];
-    }
+    // A group adds its level only between its own first and last position, not over the whole
+    // event. The part before the ring's end comes first, then the part wrapped to its start:
+    // 630..643 becomes 630..639 and 0..3.
+    const float* row = state->profileHistory[g];
+    const uint32_t end = to + 1;
+    AddLevels(row, from, end < kHistory ? end : kHistory, level, simd);
+    AddLevels(row, from > kHistory ? from - kHistory : 0, end > kHistory ? end - kHistory : 0,
+              level, simd);
   }
   // Beyond here groups is at least 1, which the division for the centre needs.
   if (!carried) return;
@@ -320,6 +364,12 @@
   state->eventProbabilityRow[centre] = decision.probability;
 }
 
+}  // namespace
+
+void AnalyseEvent(const int32_t* first, const int32_t* last, EventState* state) {
+  MeasureEvent(first, last, state, kSimdScalar);
+}
+
 void AnalyseEventsFrame(const float* frameProfile, const float* frameOnsets, EventState* state,
                         SimdLevel simd) {
   const uint32_t c = CurrentPosition(*state);
